The reply table test gives the codec family a made-up front panel reply and never takes it out again. The family's table is shared by the whole test program, so each test that runs later in the same process finds a message type that the family does not really have. A test should be able to lend a row to a family's table and have the previous row back when it finishes. Please also cover this with datagrams: a lent type that was unknown beeps again afterwards, and a lent type that was already handled returns to its own handler.

The first test calls `TCassedoTallisar::FamilyReplies().Add(...)` for `FrontPanelTextReply` and stops there. `FamilyReplies()` is a static call that returns the family's one shared table, so the row stays in it when the test body returns. The codec and the recorder go out of scope, but the table keeps "FrontPanelText" and the pointer to `HandleFrontPanelText`.

The effect is visible with one input. Suppose type 150 reaches a codec in some later test of the same process. Under the present lines `Row(150).Handler` is still `&HandleFrontPanelText`, so `Seen.Count` goes up and that test gets no sign that the type should not exist. Once the row is lent only for the duration of the test, `Row(150)` holds again whatever the codec family had there before, and the handler of this file is no longer reachable.

The leak also hides from the test that causes it. It checks beforehand that the base has no meaning for 150, but it does not look at the codec family's own row. If the suite is repeated within one process, the second round starts with the row already present, and the `Add` call could do nothing at all without any expectation failing. I therefore want an assertion at the start that the codec row does not already carry this handler. It holds on a first run under either version, and on a repeated run it holds only if the row has been put back.

The simplest cure would be a second `Add` at the end of the test with a null meaning and a null handler. I do not like that for two reasons. An `ASSERT_` that fails halfway returns early and skips the cleanup, and writing nulls assumes that the row was empty before. A small scope object, `ScopedReplyRow`, solves both: its destructor runs on every exit from the scope, and it restores the row that it found instead of a guessed one.

The object has to keep a copy of the old row, not a reference. `Row()` returns a reference into the table, and the `Add` in the constructor overwrites exactly that element, so a kept reference would read back the new values. `m_before` is therefore a value, and it is initialised before the constructor body calls `Add`. The destructor passes back the meaning, the handler and also the layout, because `Add` defaults the layout to null and would otherwise drop one that the row had. Copying is deleted, since two objects restoring the same row would make no sense.

In the first test the row is declared before `codec` and `other`, so both units are destroyed while it is still in place. The expectations that follow do not need to change, because during the test body the table holds the same row as it does today.

The restoring itself needs tests that go through the receive path, not just a look at the table. I use the test unit's own family for them, because its contents are known to me: it starts from the base rows and adds a few types, among them 52, which records itself in `Handled`. For the unknown case I lend it type 150 and deliver a datagram with payload "X". Inside the scope I expect `Seen.Count` to be 1 with no beep. After the scope the same datagram must leave `Seen.Count` at 1 and bring `sinks.Beeps` to 1.

The second case is a type that the family already handles, which is where a restore that only clears the row would go wrong. I deliver type 52 three times: before, during and after the lent row. `Handled.count(52)` should go 1, 1, 2, while `Seen.Count` is 1 during the scope and stays 1 after it. With a cleanup that wrote nulls, the third delivery would not reach the family's handler and the count would stay at 1. I also check that the meaning reads "TestReply52" again. The payload is 100 bytes because that handler skips 100, so the stream is read exactly to its end and no short datagram clouds the result.

The last test of the file reads the codec family's rows and compares them with the rack's. It is defined after the test that lends the row, so it normally runs later in the same process and is a good place to confirm that the codec table no longer leads to `HandleFrontPanelText`. I compare the handler there rather than expecting a null meaning, because the comparison holds whatever the codec family itself puts in row 150.

None of this needs anything new from the table class: `Add` and `Row` are enough to save and restore a row. If the test runner starts one process per test, the leak probably never shows today, but the tests should not depend on that. The comment at the top of the file should also say that a test's row leaves with the test, so that the next author lends a row instead of calling `Add` directly.

@@ -1,7 +1,8 @@
 // A family's reply table is open: a message type added to the codec
 // family's table from here (no base file edited) reaches its handler
 // through the unit's own receive path, while the base and the other
-// families still treat the type as unknown.
+// families still treat the type as unknown. A row a test gives a family
+// leaves with the test: the row that was there before is put back.
 #include "cassedo_tallisar/CassedoTallisar.h"
 #include "kova/Kova_Object.h"
 #include "Kova_Test_Support.h"
@@ -37,12 +38,33 @@
     stream.Skip(stream.Remaining());
 }
 
+// Lends a family's table a row for one scope. The tables are shared by the
+// whole test program, so the row held before is put back at the end.
+class ScopedReplyRow {
+public:
+    ScopedReplyRow(TUnit_Reply_Table& table, quint8 type, const char* meaning, TUnit_Reply_Table::THandler handler)
+        : m_table(table), m_type(type), m_before(table.Row(type))
+    {
+        m_table.Add(type, meaning, handler);
+    }
+    ~ScopedReplyRow() { m_table.Add(m_type, m_before.Meaning, m_before.Handler, m_before.Layout); }
+    ScopedReplyRow(const ScopedReplyRow&) = delete;
+    ScopedReplyRow& operator=(const ScopedReplyRow&) = delete;
+
+private:
+    TUnit_Reply_Table& m_table;
+    const quint8 m_type;
+    const TUnit_Reply_Table::TRow m_before; // a copy: Add overwrites the table's
+};
+
 TEST(FamilyReplyTable, ATypeAddedToTheCodecFamilyRunsItsHandlerOnADatagram)
 {
     platform::ScopedManualClock clock { 50000 };
     SinkRecorder sinks;
     ASSERT_EQ(TAbstractQelUnit::BaseReplies().Row(FrontPanelTextReply).Meaning, nullptr);
-    TCassedoTallisar::FamilyReplies().Add(FrontPanelTextReply, "FrontPanelText", &HandleFrontPanelText);
+    ASSERT_NE(TCassedoTallisar::FamilyReplies().Row(FrontPanelTextReply).Handler, &HandleFrontPanelText);
+    const ScopedReplyRow row(TCassedoTallisar::FamilyReplies(), FrontPanelTextReply, "FrontPanelText",
+        &HandleFrontPanelText);
 
     TCassedoTallisar codec(nullptr, utCassedo);
     TTestUnit other; // a unit of no codec family
@@ -71,6 +93,47 @@
     Deliver(codec, Frame(6, QByteArray(4, '\0')));
     EXPECT_EQ(sinks.Beeps, 1);
     EXPECT_EQ(Seen.Count, 2);
+}
+
+// A type lent to a family that did not know it is unknown again afterwards.
+TEST(FamilyReplyTable, ALentTypeIsUnknownAgainAfterItsScope)
+{
+    platform::ScopedManualClock clock { 50000 };
+    SinkRecorder sinks;
+    TTestUnit unit;
+    Seen = {};
+    {
+        const ScopedReplyRow row(TTestUnitModel::FamilyReplies(), FrontPanelTextReply, "FrontPanelText",
+            &HandleFrontPanelText);
+        Deliver(unit, Frame(FrontPanelTextReply, "X"));
+        EXPECT_EQ(Seen.Count, 1);
+        EXPECT_EQ(sinks.Beeps, 0);
+    }
+    Deliver(unit, Frame(FrontPanelTextReply, "X"));
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_EQ(sinks.Beeps, 1);
+}
+
+// A type the family handles itself goes back to the family's own handler.
+TEST(FamilyReplyTable, AHandledTypeGetsItsOwnHandlerBackAfterTheScope)
+{
+    platform::ScopedManualClock clock { 50000 };
+    SinkRecorder sinks;
+    TTestUnit unit;
+    const QByteArray frame = SizedFrame(52, QByteArray(100, '\0'));
+    Seen = {};
+    Deliver(unit, frame);
+    EXPECT_EQ(unit.Handled.count(52), 1);
+    {
+        const ScopedReplyRow row(TTestUnitModel::FamilyReplies(), 52, "FrontPanelText", &HandleFrontPanelText);
+        Deliver(unit, frame);
+        EXPECT_EQ(Seen.Count, 1);
+        EXPECT_EQ(unit.Handled.count(52), 1);
+    }
+    Deliver(unit, frame);
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_EQ(unit.Handled.count(52), 2);
+    EXPECT_STREQ(TTestUnitModel::FamilyReplies().Row(52).Meaning, "TestReply52");
 }
 
 // The rack's own reply types sit in the rack's table, not in the base's: a
@@ -121,6 +184,8 @@
     }
     EXPECT_STREQ(TCassedoTallisar::FamilyReplies().Row(44).Meaning, "VersionAndFeatures");
     EXPECT_NE(TCassedoTallisar::FamilyReplies().Row(44).Handler, TKova::FamilyReplies().Row(44).Handler);
+    // The row lent to the codecs by the first test has not stayed behind.
+    EXPECT_NE(TCassedoTallisar::FamilyReplies().Row(FrontPanelTextReply).Handler, &HandleFrontPanelText);
 }
 
 } // namespace
